Three failure cases in AnUpgradeThatDoesNotHappenClosesWithoutLoggingIn each spell out the same dialogue from the greeting to the client's STLS, which hides the server behaviour that sets them apart. State that shared opening once, with the scripts and expectations unchanged.

The cases "STLS refused", "an untrusted certificate after STLS" and "a line in clear after the STLS reply" each begin their script with the same six steps: the greeting, Expect("CAPA"), the "+OK" reply, the STLS capability, the closing dot and Expect("STLS"). What a case is really about only starts after that, on the second line of its script. A reader has to compare three long lines to see that the openings are equal, and a change to the opening has to be made three times without a slip.

I give the opening a name, untilStls, beside closed, which already plays the same role for the shared end of the messages. Each of the three scripts then becomes Then(untilStls, {...}) with only its own steps. Then is the helper the file already has for joining scripts, so no second way of composing them appears. I keep the vector local because it serves this table alone. Building the opening inside the loop would need another field in Case and would split a script between the table and the code that runs it, so I prefer to keep each script whole in its row.

The resulting steps have to be identical. The refused case has nine steps today, the last three being Send("-ERR TLS not available"), Expect("QUIT") and Send("+OK"); joined from six and three, it has the same nine in the same order. The injected case goes from eight written steps to six shared ones plus SendRaw and Wait(300). Its raw text stays a single SendRaw, which matters because the injected line has to travel together with the STLS reply.

One point to check is that Then works on a copy of its first argument, since untilStls is used three times; declaring it const guards against a change in place. The expected bytes, problem texts and certificate flags in these rows stay as they are, so they still pin down each case, and no new test is needed.

@@ -158,6 +158,10 @@
     // Ends the four messages about a missing, refused or broken-off offer of encryption. The
     // certificate and early-data problems come without it.
     const std::string closed = "; the connection was closed without logging in";
+    // From the greeting to the client's STLS, for the cases that differ only in what the server
+    // does after that command.
+    const std::vector<Step> untilStls = {Send("+OK ready"), Expect("CAPA"), Send("+OK"),
+                                         Send("STLS"),      Send("."),      Expect("STLS")};
     struct Case {
         const char* what;
         Security security;
@@ -188,22 +192,19 @@
          false},
         {"STLS refused",
          Security::kStartTls,
-         {Send("+OK ready"), Expect("CAPA"), Send("+OK"), Send("STLS"), Send("."), Expect("STLS"),
-          Send("-ERR TLS not available"), Expect("QUIT"), Send("+OK")},
+         Then(untilStls, {Send("-ERR TLS not available"), Expect("QUIT"), Send("+OK")}),
          CrLf({"CAPA", "STLS", "QUIT"}),
          "The POP server localhost refused encryption (STLS): -ERR TLS not available" + closed,
          false},
         {"an untrusted certificate after STLS",
          Security::kStartTls,
-         {Send("+OK ready"), Expect("CAPA"), Send("+OK"), Send("STLS"), Send("."), Expect("STLS"),
-          Send("+OK go ahead"), Handshake("self-signed"), Expect("USER fred")},
+         Then(untilStls, {Send("+OK go ahead"), Handshake("self-signed"), Expect("USER fred")}),
          CrLf({"CAPA", "STLS"}),
          "The certificate of localhost is not trusted: the certificate is self-signed",
          true},
         {"a line in clear after the STLS reply",
          Security::kStartTls,
-         {Send("+OK ready"), Expect("CAPA"), Send("+OK"), Send("STLS"), Send("."), Expect("STLS"),
-          SendRaw("+OK go ahead\r\n+OK injected\r\n"), Wait(300)},
+         Then(untilStls, {SendRaw("+OK go ahead\r\n+OK injected\r\n"), Wait(300)}),
          CrLf({"CAPA", "STLS"}),
          "The server localhost sent more than its reply before encryption",
          false},
